The edit check accepts the rewritten stream's text and the run's occurrences already read by its caller, and reads them itself when they are absent. The tests only ever leave both absent, so nothing shows that a caller who hands either over gets the same verdict. Have the table of rewrites, the two-line invoice test and the row-of-amounts test hold for each combination: neither handed over, the text alone, the occurrences alone, and both. The expected faults, operators and warnings stay as they are, and a failure should say which combination it came from.

CheckRewrite is the one helper that turns a content string and a map of rewrites into a call of CheckEdits. It builds the RunContext and then calls CheckEdits directly. The helper never sets two optional fields of EditCheckInput: AfterText, which is After's text read with LayoutMatches::ReadOptions, and Found, which holds the occurrences of the run's pairs in Before. The header says that a null pointer means "read here" for the first and "found here" for the second. The tests therefore only exercise the branch in which the check does its own reading.

That leaves half of the contract untested. The fields exist so that a caller who has already read the text or found the occurrences does not pay for it twice, and such a caller probably exists in the code that walks a stream. If the check treated a supplied LayoutText differently from its own, or attributed faults wrongly from a supplied LayoutMatches, every present test would still pass.

The header describes both fields as precomputed forms of what the check would otherwise compute. The right expectation is therefore equality: the same faults, the same operators and the same warnings. That lets me reuse the expected values the tests already hold instead of inventing new ones, and no existing check has to be dropped or loosened.

The two fields are independent, so I treat them as two booleans and not as one switch. A check could handle both being present and still go wrong when only Found is given, for example by assuming that the text came along with it. Four combinations cover this, and I keep them in a small table called kHandings. Each entry has a label, so that a failure names the combination it came from.

The values handed over must be made exactly as the header asks. For the text, that is afterLayout.ReadText with LayoutMatches::ReadOptions(), because a text read with other options would part lines and hyphenated words differently. For the occurrences, it is LayoutMatches::Find over beforeLayout with run.Pairs, run.Options and run.Match. Taking these from the run, and not from fresh copies, means that the pairs and compiled patterns are the ones CheckEdits itself works with.

Lifetime needs some care, because both fields are raw pointers. A LayoutText or LayoutMatches created inside an if block would be gone before CheckEdits reads it. I declare a std::optional for each at function scope and fill it with emplace, which returns a reference whose address stays valid until CheckRewrite returns. The LayoutMatches also refers to beforeLayout, which is a local of the same function. The outcome holds its own operator indexes and warning strings, so nothing dangles afterwards.

The optionals also keep the first combination honest. If I always built both values and only set the pointers conditionally, run.Match would already have been through a search before the check began, even when nothing is handed over. That would change the conditions under which the tests run today. With the optionals, the first entry of kHandings gives exactly the present call.

I considered having CheckRewrite run the check four times internally and compare the outcomes with one another. The tests would need almost no change, but a mismatch would only say that two results differ, without tying either to the expected warning. A parameterized test suite is another possibility, but it would rename every test. A loop in the test, with the label in SCOPED_TRACE, compares each combination with the literal expectation and keeps the names.

The new parameter goes last in CheckRewrite and defaults to an empty Handed, whose members mean that nothing is handed over. A call that does not mention it keeps its meaning. The cost is that a call which does pass it has to spell out the box, paths and narrow arguments first. With only a few such calls, I find that acceptable, and it is less disruptive than regrouping all the optional arguments.

Not every test needs the loop. The table of rewrites does, because it holds both sound rewrites and rewrites with a warning. The two-line invoice test does, because it depends on telling one occurrence from another. The row of amounts does, because it checks attribution with narrow both on and off. The tests about a rule that ends the room and about lines in other directions look mainly at geometry, so I leave them on the default.

The invoice test makes a good concrete example. "Invoices" needs 40 pt before 'net' and has 37 pt, so the present call yields one fault on operator 7, and the occurrence on the other line is not named. With the loop, the same content goes through four times. When Found is supplied, the check has to pick operator 7 out of the caller's occurrences, and the warning must again read "needs 40 pt, has 37 pt".

The row of amounts is stricter about which occurrence is blamed. With narrow set, the single fault names operator 9. Without it, there are two faults, on operators 5 and 9, in that order. Today each of these is checked once. With the loop, each is checked for all four combinations, together with Narrowed and the warning text. The rewrite that fits on its own moves into the same loop, so a handed-over text must not produce a false fault there either.

In the table test, the loop over kHandings sits between the loop over far and the loop over the cases. The word far off the page is thus also tried with each combination, which matters because the comment there says that it makes the overlap search look its cells up another way. The trace joins the case's label, the note about the far word and the combination's label, so one line identifies a failing run. The assertions themselves keep their content.

Each combination gets its own call of CheckRewrite, and with it its own RunContext and TextReplacerResult, so one cannot influence the next. The extra work is small, since the streams are a few operators long. I also include text/match/LayoutMatches.h directly: EditCheck.h already brings it in, but the test now calls LayoutMatches by name and should not depend on that.

@@ -15,6 +15,7 @@
 #include "content/layout/TextRoom.h"
 #include "content/stream/ContentStreamParser.h"
 #include "core/support/Text.h"
+#include "text/match/LayoutMatches.h"
 #include "text/replace/EditCheck.h"
 
 using namespace Vorn::Pagewright;
@@ -37,11 +38,28 @@
     std::vector<std::string> Warnings;
 };
 
+// What the caller hands the check read already: the text of the rewritten
+// stream, the occurrences in the stream as it was. What it does not hand
+// over the check reads itself.
+struct Handed {
+    const char* Label = "nothing handed over";
+    bool AfterText = false;
+    bool Found = false;
+};
+
+// The verdict is the same for each of them.
+constexpr Handed kHandings[] = {
+    {"nothing handed over", false, false},
+    {"the text handed over", true, false},
+    {"the occurrences handed over", false, true},
+    {"the text and the occurrences handed over", true, true},
+};
+
 // The stream "<paths> BT /F1 10 Tf <content> ET" with the operators at the
 // given indexes replaced as a rewrite would, checked for the pair.
 CheckOutcome CheckRewrite(const std::string& content, const std::map<size_t, std::string>& rewrites, const std::string& search,
               const std::string& replace, std::optional<StreamBox> box = std::nullopt, const std::string& paths = "",
-              bool narrow = false) {
+              bool narrow = false, const Handed& handed = {}) {
     const std::string data = paths + " BT /F1 10 Tf " + content + " ET";
     const ContentOperatorList before = ParseStream(data);
     ContentOperatorList walked = ParseStream(data);
@@ -81,6 +99,12 @@
     TextReplacerResult result;
     RunContext run({FindReplacePair{Text::Utf8Decode(search), Text::Utf8Decode(replace)}}, PdfFindReplaceOptions{},
                    result);
+    // Kept here: the input only points to them.
+    std::optional<LayoutText> afterText;
+    if (handed.AfterText) input.AfterText = &afterText.emplace(afterLayout.ReadText(LayoutMatches::ReadOptions()));
+    std::optional<LayoutMatches> found;
+    if (handed.Found)
+        input.Found = &found.emplace(LayoutMatches::Find(beforeLayout, run.Pairs, run.Options, run.Match));
     CheckOutcome checked;
     checked.Result = CheckEdits(input, run);
     for (const EditFault& f : checked.Result.Faults) checked.Warnings.push_back(Text::Utf8Encode(f.Warning));
@@ -141,17 +165,21 @@
     // the operator indexes stay): the overlap search then looks its cells up
     // another way, with the same verdicts.
     for (const char* far : {"", " 1 0 0 1 9000000 9000000 Tm (far) Tj"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.label) + (*far ? ", a word far off the page" : ""));
-            const CheckOutcome checked = CheckRewrite(std::string(c.content) + far, c.rewrites, c.search, c.replace, c.box);
-            if (std::string(c.warning).empty()) {
-                EXPECT_TRUE(checked.Result.Faults.empty()) << (checked.Warnings.empty() ? "" : checked.Warnings.front());
-                EXPECT_FALSE(checked.Result.Unattributed);
-                continue;
+        for (const Handed& handed : kHandings) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.label) + (*far ? ", a word far off the page" : "") + ", " + handed.Label);
+                const CheckOutcome checked = CheckRewrite(std::string(c.content) + far, c.rewrites, c.search,
+                                                          c.replace, c.box, "", false, handed);
+                if (std::string(c.warning).empty()) {
+                    EXPECT_TRUE(checked.Result.Faults.empty())
+                        << (checked.Warnings.empty() ? "" : checked.Warnings.front());
+                    EXPECT_FALSE(checked.Result.Unattributed);
+                    continue;
+                }
+                ASSERT_EQ(checked.Warnings.size(), 1u);
+                EXPECT_EQ(checked.Warnings.front(), c.warning);
+                EXPECT_EQ(checked.Result.Faults.front().Operators, std::vector<int32_t>{3});
             }
-            ASSERT_EQ(checked.Warnings.size(), 1u);
-            EXPECT_EQ(checked.Warnings.front(), c.warning);
-            EXPECT_EQ(checked.Result.Faults.front().Operators, std::vector<int32_t>{3});
         }
     }
 }
@@ -159,13 +187,18 @@
 // Of two occurrences on two lines, only the one without room is named, with
 // the operator that shows it: the other may be written.
 TEST(EditCheck, NamesOnlyTheOccurrenceThatDoesNotFit) {
-    const CheckOutcome checked =
-        CheckRewrite("72 700 Td (Invoice) Tj 60 0 Td (total) Tj -60 -20 Td (Invoice) Tj 37 0 Td (net) Tj",
-              {{3, "(Invoices) Tj"}, {7, "(Invoices) Tj"}}, "Invoice", "Invoices");
-    ASSERT_EQ(checked.Result.Faults.size(), 1u);
-    EXPECT_EQ(checked.Result.Faults.front().Operators, std::vector<int32_t>{7});
-    EXPECT_EQ(checked.Warnings.front(),
-              "Page 1: 'Invoice' \u2192 'Invoices' does not fit before 'net' (needs 40 pt, has 37 pt); left unchanged.");
+    for (const Handed& handed : kHandings) {
+        SCOPED_TRACE(handed.Label);
+        const CheckOutcome checked =
+            CheckRewrite("72 700 Td (Invoice) Tj 60 0 Td (total) Tj -60 -20 Td (Invoice) Tj 37 0 Td (net) Tj",
+                         {{3, "(Invoices) Tj"}, {7, "(Invoices) Tj"}}, "Invoice", "Invoices", std::nullopt, "", false,
+                         handed);
+        ASSERT_EQ(checked.Result.Faults.size(), 1u);
+        EXPECT_EQ(checked.Result.Faults.front().Operators, std::vector<int32_t>{7});
+        EXPECT_EQ(checked.Warnings.front(),
+                  "Page 1: 'Invoice' \u2192 'Invoices' does not fit before 'net' (needs 40 pt, has 37 pt); left "
+                  "unchanged.");
+    }
 }
 
 // A row of cells, a sign before each amount, and a row below with the sign
@@ -182,22 +215,27 @@
     const std::string warning =
         "Page 1: ',000' \u2192 ',000,0' could not be written without changing the words around it ('$'); left "
         "unchanged.";
-    for (const bool narrow : {true, false}) {
-        SCOPED_TRACE(narrow ? "laid on its cause" : "laid on its line");
-        const CheckOutcome checked = CheckRewrite(row, rewrites, ",000", ",000,0", std::nullopt, "", narrow);
-        EXPECT_FALSE(checked.Result.Unattributed);
-        EXPECT_EQ(checked.Result.Narrowed, narrow);
-        std::vector<std::vector<int32_t>> operators;
-        for (const EditFault& f : checked.Result.Faults) operators.push_back(f.Operators);
-        const std::vector<std::vector<int32_t>> named =
-            narrow ? std::vector<std::vector<int32_t>>{{9}} : std::vector<std::vector<int32_t>>{{5}, {9}};
-        EXPECT_EQ(operators, named);
-        for (const std::string& w : checked.Warnings) EXPECT_EQ(w, warning);
-    }
-    // The amount that fits is sound on its own.
-    const CheckOutcome fits = CheckRewrite(row, {{5, "(1,000,0) Tj"}}, ",000", ",000,0", std::nullopt, "", true);
-    EXPECT_TRUE(fits.Result.Faults.empty());
-    EXPECT_FALSE(fits.Result.Unattributed);
+    for (const Handed& handed : kHandings) {
+        SCOPED_TRACE(handed.Label);
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(narrow ? "laid on its cause" : "laid on its line");
+            const CheckOutcome checked =
+                CheckRewrite(row, rewrites, ",000", ",000,0", std::nullopt, "", narrow, handed);
+            EXPECT_FALSE(checked.Result.Unattributed);
+            EXPECT_EQ(checked.Result.Narrowed, narrow);
+            std::vector<std::vector<int32_t>> operators;
+            for (const EditFault& f : checked.Result.Faults) operators.push_back(f.Operators);
+            const std::vector<std::vector<int32_t>> named =
+                narrow ? std::vector<std::vector<int32_t>>{{9}} : std::vector<std::vector<int32_t>>{{5}, {9}};
+            EXPECT_EQ(operators, named);
+            for (const std::string& w : checked.Warnings) EXPECT_EQ(w, warning);
+        }
+        // The amount that fits is sound on its own.
+        const CheckOutcome fits =
+            CheckRewrite(row, {{5, "(1,000,0) Tj"}}, ",000", ",000,0", std::nullopt, "", true, handed);
+        EXPECT_TRUE(fits.Result.Faults.empty());
+        EXPECT_FALSE(fits.Result.Unattributed);
+    }
 }
 
 // The room of a longer text ends at a rule drawn across its line before the
